When `kxb_glyf_data` cannot get its work records, it returns the error but leaves the caller's data pointer and length as they were. A caller that frees the pointer or reads the length afterwards works with stale values. After any failure of `kxb_glyf_data`, the data output should be null and the length 0, as a failed encode already leaves them. The release of the work records and of the encoded bytes also depends on hand-kept flags and clean-up calls. Please rework that ownership so that it cannot be missed, with statuses and successful results unchanged.

The path from a buffer to encoded glyph bytes has three steps. `kxb_hint_data_alloc` makes the pair lists and the character record, `kxb_glyf_encode_hint_data` runs the installed encoder on them, and `kxb_glyf_data` joins the two and releases the records. I look at what each step leaves behind when it fails, because that is where the contracts differ.

The visible defect is in `kxb_glyf_data`. It calls `kxb_glyf_encode_hint_data` only when `kxb_hint_data_alloc` returned 0, and that encoding function is the only place on this path that sets `*data` to null and `*length` to 0. If the allocation fails, the function returns `KXB_ERR_MEMORY` and never writes to either output.

Take a caller whose `length` is 77 from an earlier glyph and whose `data` still points to that glyph's bytes, which have already been freed. If the work records cannot be made, the present code returns 100, `length` is still 77 and `data` still holds the old address. A caller that frees `data` without looking at the status then frees the same block twice. With the new code the status is still 100, but `data` is null and `length` is 0, so the free does nothing.

If the encoder itself fails, the caller already gets null and 0, because the encoding function clears both before it does anything else. The same is true when no encoder is installed and the status is 1. So two kinds of failure from one function leave different outputs, and the caller cannot tell from the outside which kind it met. Clearing the outputs at the top of `kxb_glyf_data` removes the difference. The encoding function keeps its own clearing, since it is also called directly by the glyph code in `grx`.

The second weakness is structural. `kxb_hint_data_alloc` carries a `bool ok` through nested blocks and builds straight into the caller's pointers. It relies on one block at the end to tear everything down again. Each new step has to test `ok`, set it correctly and avoid returning early. An early return in the middle would leak the lists and hand the caller a half-built record together with an error status.

I therefore introduce a small owner, `GlyfWorkRecords`, which holds the two pointers and passes them to `kxb_hint_data_free` in its destructor. A step that fails then only has to return. The release still goes through the existing function, and that matters: it compares the record's `pairs` with the lists before it deletes either, so lists shared by both are deleted once. Two separate smart pointers, one per record, would lose that comparison or need it written a second time.

The building steps become two member functions, `make_lists` and `make_record`, with the same calls in the same order as today. The lists are created, initialised and grown to 4 pairs in list 0. For the record, the contour directory is built first, because `kxb_hint_data_fill` copies `contour_dir` into it; then the record is created and filled, and its hint table is deleted. If the record cannot be created, the fill is not attempted, just as the present `&&` skips it.

`kxb_hint_data_alloc` still clears the outputs first, but the reason changes. Today the nulls protect the clean-up from uninitialised pointers. In the new code the clean-up works on the owner's members, which start as null, and clearing the caller's outputs is what leaves them null on every failure. It also lets `hand_over` use `std::swap`: the output receives the finished object and the owner receives the null, so the destructor finds nothing left to release. The comment there has to say this, because the old explanation is no longer right.

As an example, take a call that asks for both outputs on a buffer whose contour directory cannot be built. Today the lists are made and stored in the caller's pointer, `ok` becomes false, `kxb_hint_data_free` releases the lists, and the result is 100. In the new code the lists exist only in the owner, `make_record` returns false, the function returns `KXB_ERR_MEMORY`, which is the same 100, and the destructor releases them. The status is the same, and the caller's pointers never hold an unfinished object in between.

Each output stays optional. When `lists` is null, `make_lists` is not called and the owner's member stays null; when `record` is null, the directory is not built, as today. If both are null, only `kxb_alloc` runs and the result is 0. I also keep the coarse status: a directory that cannot be built is still reported as `KXB_ERR_MEMORY`, because the header promises 0 or 100 and callers may depend on it.

The encoder's bytes get the same treatment. At present `result.data` is set to null after it is copied to the caller, so that the unconditional `std::free` at the end does nothing in that case. This works, but the reader has to follow the null through to the last line. A `std::unique_ptr` with a deleter that calls `std::free` states the rule directly: `release()` hands the bytes over, and otherwise they are freed. The deleter must be `std::free` and not `delete`, because the encoder's contract says the data is malloc'd.

The cases around the bytes stay as they are. With status 0 and both outputs, the caller gets the pointer and the length. With status 0 and a null `data`, the length is still reported and the bytes are freed. With a nonzero status the function returns early, the outputs keep the null and 0 set at the top, and any bytes the encoder left in the result are freed. In `kxb_glyf_data` the work records are released only after the encoding call has returned, so the encoder never sees freed records.

I put the helper types in an unnamed namespace. A comment in `outline/ikarray.h` says the outline library compiles in large unity batches, so an unnamed namespace does not fully protect against a clash with a neighbouring source. For that reason each name carries a `Glyf` prefix. The header does not change, since none of this is meant for callers, and the overview comment at the top has to mention the owner and the cleared outputs.

A test should pin down the new guarantee first: set `data` to a non-null address and `length` to 77, make the allocation fail, and expect a nonzero status, null and 0. A null buffer probably triggers that failure through `kxb_alloc`, but this still has to be checked. A second test can install a fake encoder with `set_hint_kernel` that returns a nonzero status and also leaves malloc'd bytes in the result, and expect the same null and 0. Run under a leak checker, that test also shows that the bytes and the records are released. The existing checks that a successful call returns 0 should hold unchanged.

@@ -2,17 +2,66 @@
 #include "outline/glyfbridge.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "outline/autohint.h"
 #include "outline/hintkernel.h"
 #include "outline/ikstatus.h"
 #include "outline/kxbpath.h"
 
+namespace {
+
+// The work records one call is building or using. Whatever it still holds at the end of its scope
+// goes through kxb_hint_data_free, so a step that fails only has to return.
+struct GlyfWorkRecords {
+  hint_pair_lists* lists = nullptr;
+  ik_char* record = nullptr;
+
+  GlyfWorkRecords() = default;
+  GlyfWorkRecords(const GlyfWorkRecords&) = delete;
+  GlyfWorkRecords& operator=(const GlyfWorkRecords&) = delete;
+  ~GlyfWorkRecords() { kxb_hint_data_free(&lists, &record); }
+
+  // Initialised pair lists, list 0 with room for 4 pairs.
+  bool make_lists() {
+    lists = hint_pair_lists_new();
+    if (!lists) return false;
+    hint_pair_lists_init(lists);
+    return hint_pair_list_grow(&lists->lists[0], 4) == 0;
+  }
+
+  // The character record filled from the buffer, without a hint table.
+  bool make_record(kxb* b) {
+    // The directory has to exist before kxb_hint_data_fill copies contour_dir into the record.
+    if (kxb_build_contour_dir(b)) return false;
+    record = ik_char_new(kxb_contour_count(b), b->point_count);
+    if (!record || kxb_hint_data_fill(b, record)) return false;
+    hint_table_delete(&record->hints);
+    return true;
+  }
+
+  // Gives the records to the outputs present. Those hold null before, which is what stays here.
+  void hand_over(hint_pair_lists** lists_out, ik_char** record_out) {
+    if (lists_out) std::swap(*lists_out, lists);
+    if (record_out) std::swap(*record_out, record);
+  }
+};
+
+// The encoder's bytes come from malloc, so they go back through free.
+struct GlyfBytesFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using GlyfBytes = std::unique_ptr<uint8_t, GlyfBytesFree>;
+
+}  // namespace
+
 // Moves outlines between TrueType glyph records and the outline buffer. Reading sums the
 // coordinate deltas of a simple glyph into path calls, and turns a component's scale and offset
 // into six matrix values. Writing goes through kxb_glyf_data, which has the work records allocated
-// and filled from the buffer, passes them to the installed encoder and then releases them whatever
-// the result. The encoded bytes are the only thing that outlives that path.
+// and filled from the buffer, passes them to the installed encoder and leaves their owner
+// (GlyfWorkRecords) to release them whatever the result. The encoded bytes are the only thing that
+// outlives that path; after a failure the outputs are null and 0.
 int kxb_draw_glyf_simple(kxb* b, const SfntGlyfSimple* g) {
   if (!b || !g || !g->Contours || !g->Points) return 0;
   // Running position in 32 bits: deltas of up to 65535 points cannot wrap.
@@ -92,7 +141,7 @@
 }
 
 // The record's pair lists are compared with *lists before either is released, so lists shared by
-// both are deleted once only.
+// both are deleted once only. GlyfWorkRecords releases through here too, for the same reason.
 void kxb_hint_data_free(hint_pair_lists** lists, ik_char** record) {
   // A record's own control record is its holder's, here ours.
   if (record && *record && (*record)->pairs && (!lists || (*record)->pairs != *lists))
@@ -102,35 +151,16 @@
 }
 
 int kxb_hint_data_alloc(kxb* b, hint_pair_lists** lists, ik_char** record) {
-  // Cleared first so that the clean-up after a failure never meets an uninitialised pointer.
+  // Cleared first so that every failure below leaves nulls, and for hand_over at the end.
   if (lists) *lists = nullptr;
   if (record) *record = nullptr;
   if (kxb_alloc(b)) return KXB_ERR_MEMORY;
-  bool ok = true;
-  if (lists) {
-    *lists = hint_pair_lists_new();
-    ok = *lists != nullptr;
-    if (ok) {
-      hint_pair_lists_init(*lists);
-      ok = hint_pair_list_grow(&(*lists)->lists[0], 4) == 0;
-    }
-  }
-  if (ok && record) {
-    // The directory has to exist before kxb_hint_data_fill copies contour_dir into the record.
-    if (kxb_build_contour_dir(b)) {
-      ok = false;
-    } else {
-      *record = ik_char_new(kxb_contour_count(b), b->point_count);
-      ok = *record && kxb_hint_data_fill(b, *record) == 0;
-      if (ok) hint_table_delete(&(*record)->hints);
-    }
-  }
-  if (!ok) {
-    // Every failure from here back to the first allocation is reported as KXB_ERR_MEMORY,
-    // including a contour directory that could not be built.
-    kxb_hint_data_free(lists, record);
-    return KXB_ERR_MEMORY;
-  }
+  // Every failure is reported as KXB_ERR_MEMORY, including a contour directory that could not be
+  // built.
+  GlyfWorkRecords work;
+  if (lists && !work.make_lists()) return KXB_ERR_MEMORY;
+  if (record && !work.make_record(b)) return KXB_ERR_MEMORY;
+  work.hand_over(lists, record);
   return 0;
 }
 
@@ -141,24 +171,21 @@
   if (!k.ttglyfencode) return 1;
   ttglyf_result result{};
   const int16_t st = k.ttglyfencode(lists, record, 0, &result);
-  if (st == 0) {
-    if (data) {
-      *data = result.data;
-      // Ownership passes to the caller, so the free below gets null and does nothing. With no data
-      // output, or after a failed encode, that free releases the bytes.
-      result.data = nullptr;
-    }
-    if (length) *length = result.length;
-  }
-  std::free(result.data);
-  return st;
+  // Freed on return unless released to the caller: with no data output, or after a failed encode,
+  // nobody else takes the bytes.
+  GlyfBytes bytes(result.data);
+  if (st) return st;
+  if (data) *data = bytes.release();
+  if (length) *length = result.length;
+  return 0;
 }
 
 int16_t kxb_glyf_data(kxb* b, uint8_t** data, uint32_t* length) {
-  hint_pair_lists* lists = nullptr;
-  ik_char* record = nullptr;
-  int16_t st = int16_t(kxb_hint_data_alloc(b, &lists, &record));
-  if (!st) st = kxb_glyf_encode_hint_data(lists, record, data, length);
-  kxb_hint_data_free(&lists, &record);
-  return st;
+  // Cleared here as well: without work records the encoding, which clears them too, never runs.
+  if (data) *data = nullptr;
+  if (length) *length = 0;
+  GlyfWorkRecords work;
+  const int st = kxb_hint_data_alloc(b, &work.lists, &work.record);
+  if (st) return int16_t(st);
+  return kxb_glyf_encode_hint_data(work.lists, work.record, data, length);
 }
